The simulator limits that apply to a sum are tested only where the sum is trivial. Refused memory totals come from modules of equal size, so the case nearest the 64 MiB limit is a whole MiB over it. Identification data in the length checks comes from TEXT alone. A reader that miscounts by a byte, or measures DATA and TEXT separately, would pass. Please cover definitions with uneven module memories and with DATA and TEXT combined, both at the limit and one byte over. Accepted definitions should keep their sizes and bytes, and the ecusim program should refuse such oversized definitions too, as well as 257 modules.

The two limits I care about here are both sums. The memory limit adds up the SIZE of every module in a definition, and the identification limit applies to the bytes an entry ends up with, which can come from a DATA element, a TEXT element or both. The present cases exercise these sums with only one kind of operand, so they say little about how the adding is done.

For memory, `TCase` holds `modules` and `memoryEach`, so each definition in the table consists of identical modules. Four modules of 16 MiB give 67108864 bytes and are taken. Five give 83886080 and are refused at M4. A hundred modules of 1 MiB are refused at M64, where the running total is 68157440, which is 1048576 bytes too many. A reader whose comparison is wrong by a few bytes above the limit would still pass all of that.

For identification, the body is built from a TEXT element only, with the longest permitted length, one byte more, and 9000 bytes. The definition format says that TEXT follows DATA when both are present, so the data of an entry is the two joined. A length check applied to each element on its own would satisfy every present row and still let an oversized entry through.

The successful rows are weak as well. In both tables a definition that should be taken is checked only with `EXPECT_TRUE(loaded)`. A reader that accepted it and then shortened the memory or lost the DATA part would not be noticed, although the parsed `TModuleDefinition` sits right there in `mods`.

The cause on the memory side is the helper. `Modules` takes a count and one body, so uneven modules cannot be expressed. I let it take a vector of bodies, one per module, and keep the form with a count as a thin overload that repeats a body. The text it generates for a repeated body is the same as now: names count from M0 and addresses start at 0x10 and wrap at 256. Calls with a count and a body therefore get the definition they get today.

I consider adding a separate block of uneven cases next to the present table, but that would duplicate the load and the comparison of the reason. Replacing the two integers by a `std::vector<int>` of sizes lets the old rows and the new ones share one loop. The four old rows keep their meaning, written as `std::vector<int>(4, most)` and so on, with the same expected messages.

The new rows are chosen around one byte. Three modules of 16777216 bytes, one of 16777215 and one of 1 add up to exactly 67108864 and must be taken. With 2 bytes in the last module the sum is 67108865 and the message must name M4. The present table can express neither definition. The message says "more than 67108864 bytes", so equality belongs on the accepted side, which the four modules of 16 MiB already confirm.

Order matters too, because the message names a module. In the row that starts with a 1-byte module followed by four full ones, the total passes the limit only at the last module, so M4 is named although M0 is the odd one out. That agrees with the present row of a hundred modules, where the 65th module is named. A module of size 0 in the middle must use up nothing: with four full modules around it the definition loads, and one further byte is charged to M5.

For accepted rows I collect the size of `memory.bytes` from each parsed module and compare the list with the sizes asked for. One comparison covers both the number of modules and each size, and if loading fails it reports a mismatch instead of indexing into an empty vector. These definitions hold at most 64 MiB, the same as the largest accepted row today, so the test asks for no larger peak per definition.

On the identification side I replace the list of lengths with pairs: bytes given as DATA and bytes given as TEXT. A small helper, `DataAndText`, writes the elements and leaves one out when it has no bytes, so the three present rows produce the same bodies as before. The length is then the sum of the pair, and the existing comparison with `c.longest` and the expected message still apply as they stand.

Take COMMON-ID, where the limit is 4092 because the answer carries three bytes before the data. One DATA byte with 4091 TEXT bytes fits, while one DATA byte with 4092 TEXT bytes makes 4093 and must be refused, although neither element is too long by itself. I also put the whole allowance in DATA, with no TEXT and then with a single letter. I do not move the 9000-byte row to DATA, because it would only add a very long hex string without testing the sum any further.

To check accepted entries I need the right list for each tag, since IDENTIFICATION, COMMON-ID and LOCAL-ID land in different members. A pointer to member in each case row does this without a chain of comparisons on the tag. DATA bytes are 0x5A and TEXT bytes are the letter x, so the expected vector shows a lost part and also a wrong order. Equal filler bytes would hide the latter.

The ecusim program deserves the same treatment, because it reads a file and reports through its own output. Today the memory test runs it on five full modules only. I add the definition that is one byte over, where the output must name M4, and one with 257 modules, whose message is already fixed by the loop over counts. The long COMMON-ID keeps its 4100-byte TEXT and gains the case of one DATA byte with 4092 of TEXT. I assume the program prints the reader's reason whole; the present checks look for parts of such reasons in its output.

What the tests should pin down is therefore the exact edge on both sides, the module that is blamed, and the contents that survive an accepted load. I keep each present row and message. If one of the new rows fails, I would look first at how the reader adds up, since the definition format describes both limits as applying to the total.

@@ -19,15 +19,35 @@
 
 namespace {
 
-// A definition of `count` modules, each with its own address (the first at
-// the tester's 0x10) and `body`.
+// A definition of one module for each of `bodies`, each with its own address
+// (the first at the tester's 0x10).
+std::string Modules(const std::vector<std::string>& bodies)
+{
+    std::string text = "<ECUSIM>\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        text += "<MODULE><NAME>M" + std::to_string(i) + "</NAME><ADDRESS>" + std::to_string((0x10 + i) % 256) +
+                "</ADDRESS>" + bodies[i] + "</MODULE>\n";
+    return text + "</ECUSIM>\n";
+}
+
+// The same of `count` modules that all have `body`.
 std::string Modules(int count, const std::string& body)
 {
-    std::string text = "<ECUSIM>\n";
-    for (int i = 0; i < count; ++i)
-        text += "<MODULE><NAME>M" + std::to_string(i) + "</NAME><ADDRESS>" + std::to_string((0x10 + i) % 256) +
-                "</ADDRESS>" + body + "</MODULE>\n";
-    return text + "</ECUSIM>\n";
+    return Modules(std::vector<std::string>(std::size_t(count), body));
+}
+
+// The bytes of an identification entry: `fromData` bytes 0x5A as DATA, then
+// `fromText` letters x as TEXT; an element without bytes is left out.
+std::string DataAndText(std::size_t fromData, std::size_t fromText)
+{
+    std::string text;
+    if (fromData > 0) {
+        text += "<DATA>";
+        for (std::size_t i = 0; i < fromData; ++i) text += "5A";
+        text += "</DATA>";
+    }
+    if (fromText > 0) text += "<TEXT>" + std::string(fromText, 'x') + "</TEXT>";
+    return text;
 }
 
 std::string Memory(int bytes)
@@ -79,24 +99,37 @@
 TEST(SimulatorLimits, TheModulesMemoryIsBoundedInTotal)
 {
     struct TCase {
-        int modules, memoryEach;
+        std::vector<int> sizes; // each module's memory
         const char* reason; // null: taken
     };
+    const int most = 16 * kMiB; // what one module may have
     const TCase cases[] = {
-        {4, 16 * kMiB, nullptr},
-        {5, 16 * kMiB, "Module M4: MEMORY SIZE of all modules together is more than 67108864 bytes"},
-        {1, 16 * kMiB + 1, "Bad number in SIZE"},
-        {100, kMiB, "Module M64: MEMORY SIZE of all modules together is more than 67108864 bytes"},
+        {std::vector<int>(4, most), nullptr},
+        {std::vector<int>(5, most), "Module M4: MEMORY SIZE of all modules together is more than 67108864 bytes"},
+        {{most + 1}, "Bad number in SIZE"},
+        {std::vector<int>(100, kMiB), "Module M64: MEMORY SIZE of all modules together is more than 67108864 bytes"},
+        // One byte decides; the module that passes the limit is named.
+        {{most, most, most, most - 1, 1}, nullptr},
+        {{most, most, most, most - 1, 2}, "Module M4: MEMORY SIZE of all modules together is more than 67108864 bytes"},
+        {{1, most, most, most, most}, "Module M4: MEMORY SIZE of all modules together is more than 67108864 bytes"},
+        // A module without memory takes nothing from the others.
+        {{most, most, 0, most, most}, nullptr},
+        {{most, most, 0, most, most, 1}, "Module M5: MEMORY SIZE of all modules together is more than 67108864 bytes"},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> bodies;
+        for (const int size : c.sizes) bodies.push_back(Memory(size));
         std::vector<TModuleDefinition> mods;
         std::string error;
-        const bool loaded = ecusim::LoadModulesFromText(Modules(c.modules, Memory(c.memoryEach)), mods, error);
+        const bool loaded = ecusim::LoadModulesFromText(Modules(bodies), mods, error);
         if (!c.reason) {
             EXPECT_TRUE(loaded) << error;
+            std::vector<int> held;
+            for (const auto& m : mods) held.push_back(int(m.memory.bytes.size()));
+            EXPECT_EQ(held, c.sizes);
             continue;
         }
-        EXPECT_FALSE(loaded) << c.modules << " modules";
+        EXPECT_FALSE(loaded) << testing::PrintToString(c.sizes);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 
@@ -112,10 +145,18 @@
 
     // The program says so and ends.
     simtest::TTempBus bus;
-    const std::string file = bus.WriteFile("big.xml", Modules(5, Memory(16 * kMiB)));
-    std::string output;
-    EXPECT_EQ(RunRefused(file, output), 1) << output;
-    EXPECT_NE(output.find("more than 67108864 bytes"), std::string::npos) << output;
+    const std::pair<std::string, std::string> refused[] = {
+        {Modules(5, Memory(most)), "more than 67108864 bytes"},
+        {Modules({Memory(most), Memory(most), Memory(most), Memory(most), Memory(1)}),
+         "Module M4: MEMORY SIZE of all modules together is more than 67108864 bytes"},
+        {Modules(257, ""), "More than 256 MODULE definitions (257)"},
+    };
+    for (const auto& [definition, reason] : refused) {
+        const std::string file = bus.WriteFile("big.xml", definition);
+        std::string output;
+        EXPECT_EQ(RunRefused(file, output), 1) << output;
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
+    }
 }
 
 TEST(SimulatorLimits, EachModulesMemoryIsHeldOnce)
@@ -163,21 +204,33 @@
         const char* tag;
         const char* id;
         std::size_t longest;
+        std::vector<ecusim::TIdData> TModuleDefinition::*entries; // where it is kept
     };
     const TCase cases[] = {
-        {"IDENTIFICATION", "<OPTION>0x90</OPTION>", 4093},
-        {"COMMON-ID", "<ID>0xF190</ID>", 4092},
-        {"LOCAL-ID", "<ID>1</ID>", 4093},
+        {"IDENTIFICATION", "<OPTION>0x90</OPTION>", 4093, &TModuleDefinition::identification},
+        {"COMMON-ID", "<ID>0xF190</ID>", 4092, &TModuleDefinition::commonIds},
+        {"LOCAL-ID", "<ID>1</ID>", 4093, &TModuleDefinition::localIds},
     };
     for (const auto& c : cases) {
-        for (std::size_t length : {c.longest, c.longest + 1, std::size_t(9000)}) {
-            const std::string body = std::string("<") + c.tag + ">" + c.id + "<TEXT>" + std::string(length, 'x') +
-                                     "</TEXT></" + c.tag + ">";
+        // Bytes given as DATA and as TEXT: their sum counts.
+        const std::pair<std::size_t, std::size_t> parts[] = {
+            {0, c.longest}, {0, c.longest + 1}, {0, 9000},
+            {1, c.longest - 1}, {1, c.longest}, {c.longest, 0}, {c.longest, 1},
+        };
+        for (const auto& [fromData, fromText] : parts) {
+            const std::size_t length = fromData + fromText;
+            const std::string body = std::string("<") + c.tag + ">" + c.id + DataAndText(fromData, fromText) +
+                                     "</" + c.tag + ">";
             std::vector<TModuleDefinition> mods;
             std::string error;
             const bool loaded = ecusim::LoadModulesFromText(Modules(1, body), mods, error);
             if (length == c.longest) {
                 EXPECT_TRUE(loaded) << c.tag << ": " << error;
+                TBytes expected(fromData, 0x5A);
+                expected.insert(expected.end(), fromText, 'x');
+                ASSERT_EQ(mods.size(), 1u) << c.tag;
+                ASSERT_EQ((mods[0].*c.entries).size(), 1u) << c.tag;
+                EXPECT_EQ((mods[0].*c.entries)[0].data, expected) << c.tag;
                 continue;
             }
             EXPECT_FALSE(loaded) << c.tag << " with " << length << " bytes";
@@ -205,12 +258,14 @@
     EXPECT_EQ(tester.Exchange({0x22, 0xF1, 0x8C}), expected);
     sim.Stop();
 
-    // The program refuses a longer one.
-    const std::string file =
-        bus.WriteFile("long.xml", Modules(1, "<COMMON-ID><ID>0xF18C</ID><TEXT>" + std::string(4100, 'x') + "</TEXT></COMMON-ID>"));
-    std::string output;
-    EXPECT_EQ(RunRefused(file, output), 1) << output;
-    EXPECT_NE(output.find("COMMON-ID data is longer than 4092 bytes"), std::string::npos) << output;
+    // The program refuses a longer one, be it TEXT alone or DATA and TEXT.
+    for (const std::string& bytes : {DataAndText(0, 4100), DataAndText(1, 4092)}) {
+        const std::string file =
+            bus.WriteFile("long.xml", Modules(1, "<COMMON-ID><ID>0xF18C</ID>" + bytes + "</COMMON-ID>"));
+        std::string output;
+        EXPECT_EQ(RunRefused(file, output), 1) << output;
+        EXPECT_NE(output.find("COMMON-ID data is longer than 4092 bytes"), std::string::npos) << output;
+    }
 }
 
 // A frame wakes only the modules that listen to it: one module's traffic
